The targeted frame damage cases spell out the same player actions by hand. Moving the mouse in equal steps with a frame check after each, clicking on one spot, and ticking until a flight or a spread ends are each written out several times. The carry and magnifier cases also state the release point separately from the steps that lead to it, so the two can drift apart. Give each of these actions one shared description, so that a case reads as what the player does. Mouse positions, tick limits, checks and failure labels must stay exactly as they are.

The targeted cases are meant to read as short scripts of play, but several of them are mostly loop mechanics. The rubber band, the carried selection and the magnifier each have a loop from 1 to a step count that calls Move with a start plus a multiple of i, and then calls Frames with a label ending in i. The three loops differ only in start, step, count and label. The flight, the gathering and the spreading likewise share a second loop, which ticks while a flag is set and a limit is not reached.

This costs more than length. In the carry and the magnifier move, the release point is a separate literal that has to agree with the loop. The carry starts at (400, 400) and moves by (-20, 10) three times, so its release is written as (340, 430). The magnifier moves by (45, 30) four times, so its release is written as mx + 180, my + 120. Anyone who changes a step count must redo that sum by hand, and a mismatch adds a last jump that no frame check sees before the button goes up.

I therefore want small fixture helpers for the actions themselves. MoveInSteps does the moves and the frame checks and leaves the buttons alone. CarryInSteps presses the left button at the start, calls MoveInSteps, and releases at the start plus steps times the step, so the release follows from the same numbers as the moves. FramesWhile is the bounded tick loop. LeftClick and RightClick press and release at one point.

MoveInSteps stays separate from CarryInSteps because of the rubber band. Its four moves go to (310, 290), (370, 330), (430, 370) and (490, 410), yet the right button is released at (500, 430). That release is a different point from the last move, and the case expects a selectionCount of 2 right after it. Folding the band into a press-to-release helper would move the release to (490, 410). That may well select the same groups, but it is a different input, so the band keeps its own RightDown and RightUp and shares only the moves.

The existing drag loop just above the new helpers looks like a candidate for the same treatment, but it does something else. It divides a total distance into steps with integer division, and it checks a frame only when Refresh delivers one, without a tick. Frames always ticks, and a tick advances the clock, the blink and any flight. Building one on the other would change which frames that loop checks, so I leave it as it is.

FramesWhile has to take the flag by reference. flightActive and spreading are globals that the program clears while the loop runs, and a by-value parameter would hold the state from before the first tick, so the loop would always run to its limit. Both are std::uint8_t, so a const std::uint8_t& binds to the global itself without a conversion through a temporary. A parameter of type const bool& would compile too, but it would bind to a temporary copy and bring the stale value back. A predicate would also work, but it would put a lambda into every call just to read one variable.

For the carried selection, the present lines press at (400, 400), move to (380, 410), (360, 420) and (340, 430) with the labels "carried 1" to "carried 3", and release at (340, 430). CarryInSteps({400, 400}, -20, 10, 3, "carried") makes the same moves with the same labels, and its release works out as 400 - 60 and 400 + 30, which is again (340, 430). For the magnifier, 45 times 4 is 180 and 30 times 4 is 120, so that release is also unchanged.

For the flight, the present loop runs tick from 0 while it is below 60 and flightActive is set, with labels from "flight 0" up to at most "flight 59". FramesWhile(flightActive, 60, "flight") tests the same two conditions in the same order before each tick and builds the same label, since the helper adds the space. If the flag is already clear at the start, neither form ticks at all. The gathering and the spreading keep their limit of 80 in the same way.

The clicks are equally direct. The turn case finds a point inside the group and presses and releases the right button there, so it becomes RightClick on the result of InsidePoint, which already returns a Point. In the selection case, the right click at (350, 350) and the left click at (20, 20) become one call each, and the "laid out" check stays between them. The fixture's press and release each send a move to their position first, and the helpers go through the same functions, so the messages and their order do not change.

Failure reports should stay as useful as they are. The comparison of pixels already happens below Frames, so the helpers only add a level between the case and the check, and the step label still names the action and its number. The ASSERT_EQ on selectionCount stays in the case itself, where a failure still ends that case's function.

One thing I deliberately leave alone is that these loops end quietly when the limit is reached with the flag still set. Asserting that the flag is clear afterwards would be a new expectation about how long a flight or a spread may take, and it still has to be checked whether 60 and 80 ticks always suffice. It does not belong in a change that promises identical play.

No new test is needed, because the cases themselves exercise every helper. What they must pin down is that the sequence of input is the same as today: the same points, the same frame checks after each move, and the same labels. I check that by working through the numbers above for each call, with the most attention on the two computed release points and on the rubber band's release, which must stay at (500, 430).

@@ -64,6 +64,33 @@
         }
         LeftUp(at.first + dx, at.second + dy);
     }
+    void LeftClick(Point at) {
+        LeftDown(at.first, at.second);
+        LeftUp(at.first, at.second);
+    }
+    void RightClick(Point at) {
+        RightDown(at.first, at.second);
+        RightUp(at.first, at.second);
+    }
+    // Moves the mouse `steps` times by (dx, dy), starting from `from`, with the buttons left as they are;
+    // the frames after each move must be whole.
+    void MoveInSteps(Point from, int dx, int dy, int steps, const std::string& step) {
+        for (int i = 1; i <= steps; ++i) {
+            Move(from.first + dx * i, from.second + dy * i);
+            Frames(step + " " + std::to_string(i));
+        }
+    }
+    // The same with the left button pressed at `from` and released where the last move ends.
+    void CarryInSteps(Point from, int dx, int dy, int steps, const std::string& step) {
+        LeftDown(from.first, from.second);
+        MoveInSteps(from, dx, dy, steps, step);
+        LeftUp(from.first + dx * steps, from.second + dy * steps);
+    }
+    // Frames for as long as `running` is set, `limit` ticks at most. It is a reference because the
+    // program clears the flag during a tick.
+    void FramesWhile(const std::uint8_t& running, int limit, const std::string& step) {
+        for (int tick = 0; tick < limit && running; ++tick) Frames(step + " " + std::to_string(tick));
+    }
 };
 
 // Targeted cases, each from a dealt 8 x 6 puzzle, checked after every frame they give.
@@ -76,12 +103,7 @@
         {"drag the top group", [this] { Drag(puzzle.groupOrder[0], 90, -40, 6); }},
         {"raise a group from below and drag it",
          [this] { Drag(puzzle.groupOrder[puzzle.groupCount - 1], -70, 55, 5); }},
-        {"turn a group",
-         [this] {
-             const Point at = InsidePoint(puzzle.groupOrder[3]);
-             RightDown(at.first, at.second);
-             RightUp(at.first, at.second);
-         }},
+        {"turn a group", [this] { RightClick(InsidePoint(puzzle.groupOrder[3])); }},
         {"join two pieces",
          [this] {
              Piece* a = GroupOf(0);
@@ -99,7 +121,7 @@
         {"fly to a neighbour",
          [this] {
              KeyUp('J');
-             for (int tick = 0; tick < 60 && flightActive; ++tick) Frames("flight " + std::to_string(tick));
+             FramesWhile(flightActive, 60, "flight");
          }},
         {"select, carry, lay out and release",
          [this] {
@@ -110,24 +132,14 @@
              display.MarkAllDamaged();
              Frames("isolated");
              RightDown(250, 250);
-             for (int i = 1; i <= 4; ++i) {
-                 Move(250 + 60 * i, 250 + 40 * i);
-                 Frames("rubber band " + std::to_string(i));
-             }
+             MoveInSteps({250, 250}, 60, 40, 4, "rubber band");
              RightUp(500, 430);
              ASSERT_EQ(puzzle.selectionCount, 2);
              Frames("selected");
-             LeftDown(400, 400);
-             for (int i = 1; i <= 3; ++i) {
-                 Move(400 - 20 * i, 400 + 10 * i);
-                 Frames("carried " + std::to_string(i));
-             }
-             LeftUp(340, 430);
-             RightDown(350, 350);
-             RightUp(350, 350);
+             CarryInSteps({400, 400}, -20, 10, 3, "carried");
+             RightClick({350, 350});
              Frames("laid out");
-             LeftDown(20, 20);
-             LeftUp(20, 20);
+             LeftClick({20, 20});
          }},
         {"move the magnifier over moving pieces",
          [this] {
@@ -137,12 +149,7 @@
              const Magnifier& glass = puzzle.magnifier;
              const int mx = glass.x + glass.width / 2, my = glass.y + glass.width / 2;
              ASSERT_TRUE(glass.HitTest(mx, my));
-             LeftDown(mx, my);
-             for (int i = 1; i <= 4; ++i) {
-                 Move(mx + 45 * i, my + 30 * i);
-                 Frames("magnifier moved " + std::to_string(i));
-             }
-             LeftUp(mx + 180, my + 120);
+             CarryInSteps({mx, my}, 45, 30, 4, "magnifier moved");
              // A group dragged under the glass and out to the field's edge.
              PlaceAt(puzzle.groupOrder[0], glass.x + 10, glass.y + 10);
              display.MarkAllDamaged();
@@ -153,13 +160,13 @@
              KeyUp('E');
              Frames("edges only");
              KeyUp('G');
-             for (int tick = 0; tick < 80 && spreading; ++tick) Frames("gathering " + std::to_string(tick));
+             FramesWhile(spreading, 80, "gathering");
              KeyUp('E');
          }},
         {"spread the pieces out",
          [this] {
              KeyUp('D');
-             for (int tick = 0; tick < 80 && spreading; ++tick) Frames("spreading " + std::to_string(tick));
+             FramesWhile(spreading, 80, "spreading");
          }},
         {"show and hide the picture", [this] {
              KeyDown('V');
